When the game events test finds an event that is sent or heard against expectation, or used without being declared, the failure gives only the event's name. Whoever reads it must search the whole source tree to find the call. Those failures should say which source files are involved. If an event has no sender or no listener, the failure should say where its other side is used, or that it is used nowhere. If an event is listed as one-sided but is used anyway, the failure should also quote the reason recorded for the exception. What passes or fails must stay the same.

The scan goes through the sources file by file, and for each file it runs the `broadcast` and `listen` patterns over the text. At that moment it knows exactly where a call stands, but it keeps only the matched name, because `Uses` holds two plain sets of strings. By the time the checks run, the location is lost. The messages can therefore say no more than the event's name and a fixed phrase such as "is never sent" or "is used but not declared".

That is awkward in all three kinds of failure. If an exempt event turns out to be used, the reader wants the call that broke the exemption. If a name is not declared, the reader wants the misspelled or outdated call. If an event has lost its last sender, there is no sending file to show, but the files that still listen are the best place to start, since they are waiting for something that never comes.

The natural fix is to keep what the scan already knows. `sent` and `heard` become maps from an event name to the set of files that use it. The sender and listener checks ask these members only for `count(name)`, and a map answers that just as a set does, so their conditions can stay as they are, while the undeclared check loops over the members and has to take the name from each entry's key. The alternative is to leave the sets alone and scan the sources again when a check fails. That would repeat the patterns in a second place, and the two scans could drift apart.

A set of files per name is better than a list, because a file that broadcasts the same event three times should appear once. It also gives a stable alphabetical order, whatever order the directory walk takes. I store each path relative to `kSources`, with forward slashes, so that the message is short and reads the same on every platform. Line numbers would be more exact, but they need extra counting over the text, and the file name is enough to find a call by its event name.

The wording belongs in one helper, `FilesUsing`, since the sender check, the listener check and the undeclared check all need it. It returns "in" followed by the files separated by commas, or "nowhere" if the name has no entry. The second case matters for an event that is neither sent nor heard: its two failures then read "is never sent; heard nowhere" and "is never heard; sent nowhere", which tells the reader that the event is probably dead. The helper uses `find` rather than the subscript operator, so that asking about a name never creates an entry for it.

Take `OnCashUpdate`, which is listed in `kNotHeard`, and suppose that a file `pages/cash.cpp` starts to listen to it. Today the message says "OnCashUpdate is heard, but listed as never heard". With the change it says "OnCashUpdate is heard in pages/cash.cpp, but listed as never heard: the record announces the cash pool; no page shows it live". Now suppose that an event `OnX` has a listener in that same file and no sender. Today the message is "OnX is never sent", and it becomes "OnX is never sent; heard in pages/cash.cpp".

Quoting the reason is useful because it lets the reader judge at once whether the exemption is out of date or the new call is a mistake. It also makes the comment above `kNotHeard` false, since that comment says the test reads only the keys, so the comment has to change too. Looking the reason up with `at` is safe, because that branch is taken only when the same map has already been found to contain the name.

No check becomes looser or stricter. The two `EXPECT_EQ` conditions compare the same values, and the undeclared check still tests each used name against `declared`, first for the sent names and then for the heard ones. A name that is both sent and heard without a declaration still fails twice, and each failure now gives the files for its own side. I see no need for a separate test of the wording, as the text appears only when one of these checks fails.

@@ -48,9 +48,23 @@
     return names;
 }
 
+// For each event name, the files that use it, as paths below the source root.
+using FilesByName = std::map<std::string, std::set<std::string>>;
+
 struct Uses {
-    std::set<std::string> sent, heard;
+    FilesByName sent, heard;
 };
+
+// The files that use a name, worded for a failure message.
+std::string FilesUsing(const FilesByName& uses, const std::string& name) {
+    const auto found = uses.find(name);
+    if (found == uses.end())
+        return "nowhere";
+    std::string files;
+    for (const std::string& file : found->second)
+        files += (files.empty() ? "in " : ", ") + file;
+    return files;
+}
 
 // The patterns allow white space after the parenthesis, so a call whose argument stands on the
 // next line is found too.
@@ -63,10 +77,11 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string text = ReadAll(entry.path());
+        const std::string file = fs::relative(entry.path(), kSources).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), broadcast), end; it != end; ++it)
-            uses.sent.insert((*it)[1]);
+            uses.sent[(*it)[1].str()].insert(file);
         for (std::sregex_iterator it(text.begin(), text.end(), listen), end; it != end; ++it)
-            uses.heard.insert((*it)[1]);
+            uses.heard[(*it)[1].str()].insert(file);
     }
     return uses;
 }
@@ -75,7 +90,7 @@
 const std::map<std::string, std::string> kNotSent = {
     {"OnExtraBottleButton", "the main page listens, but no part of the game sends it"},
 };
-// The test reads only the keys; the reasons are for people.
+// The keys exempt an event; the reason is quoted when an exempt event turns out to be used.
 const std::map<std::string, std::string> kNotHeard = {
     {"OnCashUpdate", "the record announces the cash pool; no page shows it live"},
     {"OnRedEnvelopeInSettleUpdate", "the red envelope hands its amount over; nothing listens"},
@@ -88,16 +103,22 @@
         const bool exemptSender = kNotSent.count(name) > 0;
         const bool exemptListener = kNotHeard.count(name) > 0;
         EXPECT_EQ(uses.sent.count(name) > 0, !exemptSender)
-            << name << (exemptSender ? " is sent, but listed as never sent" : " is never sent");
+            << name
+            << (exemptSender ? " is sent " + FilesUsing(uses.sent, name) +
+                                   ", but listed as never sent: " + kNotSent.at(name)
+                             : " is never sent; heard " + FilesUsing(uses.heard, name));
         EXPECT_EQ(uses.heard.count(name) > 0, !exemptListener)
             << name
-            << (exemptListener ? " is heard, but listed as never heard" : " is never heard");
+            << (exemptListener ? " is heard " + FilesUsing(uses.heard, name) +
+                                     ", but listed as never heard: " + kNotHeard.at(name)
+                               : " is never heard; sent " + FilesUsing(uses.sent, name));
     }
     // The opposite direction: a name in a call must be one the declaration pattern found in the
     // header.
     for (const auto& used : {uses.sent, uses.heard}) {
-        for (const std::string& name : used)
-            EXPECT_TRUE(declared.count(name)) << name << " is used but not declared";
+        for (const auto& use : used)
+            EXPECT_TRUE(declared.count(use.first))
+                << use.first << " is used " << FilesUsing(used, use.first) << " but not declared";
     }
 }
 
